The random PPDs used for test cases never get a default, or an added choice, that is the drawn choice's own name respelled in all lower or all upper case. Such near misses show whether the program compares choice names exactly. Let the edits that change a default or add a choice sometimes produce them. The recipes that a seed gives for these two edits may change, but the number of random draws must not.

otherDefault has two outcomes today. In 75 cases of 100 it names the drawn choice, and otherwise it names "Nowhere". oneMore picks from seven fixed names and uses only the keyword of its place. Neither function derives a name from place.choice by changing its case. A default such as "plain" beside a choice "Plain" is a more demanding input than "Nowhere", because a case-insensitive comparison accepts it and an exact one does not. The same holds for two choices of one keyword that differ only in case.

I want one small helper that returns the all-lower and all-upper spellings of a name and leaves out a spelling that equals the name. The comment on the renaming code says that a name already in one case can come back unchanged. That would be a poor fit here: the supposedly wrong default would be the valid choice again, and the added choice would be a plain duplicate. Changing the renaming code itself would also alter the rename edits, which this task does not ask for.

The order of draws matters, since everything random in a case depends on it. If otherDefault called chance and then pick, it would take a second number in a quarter of the cases and shift everything drawn afterwards. So I take one number with below(100), the same draw that chance(75) makes, keep the drawn choice below 75, and use the same number to select among the wrong names. oneMore keeps its single pick, but from a longer list. The added name for a given seed can therefore change even when it is still one of the fixed names.

Take the choice "Plain". For otherDefault, a draw of 76 gives "Nowhere" today. With the wrong names "Nowhere", "plain" and "PLAIN", 76 modulo 3 is 1, so the result becomes "plain", while a draw of 75 still gives "Nowhere" and a draw of 40 still gives "Plain". For oneMore, an engine number of 16 selects index 2 of seven today, which is "Tray2". With nine names it selects index 7, which is "plain". The choice "ON" gains only "on", and a choice without letters, such as "600", gains nothing, so its wrong default is always "Nowhere" and its added choice comes from the seven fixed names.

A respelled name can still match another choice if the PPD already has both spellings. I accept that, as oneMore already allows an added name that is taken. PPDFacts has no member for defaults, so a different default probably leaves the facts that callers draw from as they are, whereas an added choice does show up in options under its new name. A test should pin down that both functions consume exactly one number, that draws below 75 keep the drawn choice as the default, and that "Plain", "ON" and "600" yield two, one and no respellings. Any stored expectation that depends on a seed rather than on a saved recipe still has to be checked.

@@ -102,11 +102,26 @@
     return {{u"keyword"_s, place.keyword}, {u"choice"_s, place.choice}};
 }
 
-// In one case of four, the new default is a choice name that is not taken from the PPD's facts.
+// The name in all lower and in all upper case. A spelling that is the name itself is left out, so
+// a name without letters has none.
+QStringList otherCasesOf(const QString &name)
+{
+    QStringList spellings;
+    for (const QString &spelling : {name.toLower(), name.toUpper()})
+        if (spelling != name)
+            spellings += spelling;
+    return spellings;
+}
+
+// In one case of four, the new default is a wrong name: one that is not taken from the PPD's facts,
+// or the drawn choice in another case. A single number decides both whether the name is wrong and
+// which wrong name it is, so every outcome takes the same number of draws.
 QJsonObject otherDefault(Random &random, const Place &place, const Place &)
 {
+    const QStringList wrong = QStringList{u"Nowhere"_s} + otherCasesOf(place.choice);
+    const int drawn = random.below(100);
     return {{u"keyword"_s, place.keyword},
-            {u"choice"_s, random.chance(75) ? place.choice : u"Nowhere"_s}};
+            {u"choice"_s, drawn < 75 ? place.choice : wrong.at(drawn % wrong.size())}};
 }
 
 // A name that is already all lower or all upper case can come back unchanged, so a rename may keep
@@ -144,12 +159,14 @@
             {u"to"_s, random.chance(50) ? u"PickMany"_s : u"Boolean"_s}};
 }
 
-// The added choice comes from a fixed list, so it may already be a choice of that keyword.
+// The added choice comes from a fixed list, so it may already be a choice of that keyword; or it is
+// the drawn choice in another case, so that two choices differ in nothing else.
 QJsonObject oneMore(Random &random, const Place &place, const Place &)
 {
     static const QStringList choices{u"Extra"_s, u"PlainDuplex"_s, u"Tray2"_s, u"MPTray"_s,
                                      u"Best"_s,  u"FAX"_s,         u"ON"_s};
-    return {{u"keyword"_s, place.keyword}, {u"choice"_s, random.pick(choices)}};
+    const QStringList names = choices + otherCasesOf(place.choice);
+    return {{u"keyword"_s, place.keyword}, {u"choice"_s, random.pick(names)}};
 }
 
 QJsonObject otherModel(Random &random, const Place &, const Place &)
